The player tests for entries outside the catalogue and for items that cannot be played say that each entry ends with a finished event. In both tests, though, a finished event from the first entry also satisfies the check for the later ones, so a missing event would go unnoticed. Each entry should be checked for its own finished event, and a failure should say which entry caused it.

Both tests run several entries through the player in a loop and compare `Event()` with `Player::kFinished` after each pass. `Event()` gives the last event the recording listener was handed, and the listener keeps that value until another event replaces it. The first pass starts from `RecordingListener::kNoEvent`, so its check means something. From the second pass on, the value is already `kFinished` before `player.PlayNext()` runs, and the check passes whether or not the pass posts anything.

Take the out-of-range entries (5, 0, 0), (0, 3, 0) and (0, 0, 9). Suppose the player dropped (0, 3, 0) without posting an event. Under the present lines the queue count is 1 as expected, and `Event()` still returns the `kFinished` of the first entry, so the test passes. With the event cleared before the pass, the result is `kNoEvent` and the comparison fails. The same holds for the "player failing at once" and "missing player" cases, which both run after "missing file" has left its `kFinished` behind.

I clear the recorded event before each pass by handing the listener `kNoEvent` through `ExternalAction`, which is the value it holds before anything is posted. Doing this in one small fixture helper that also runs the pass and returns the event keeps the three steps together, so the reset cannot be forgotten or land after `PlayNext()`. The alternative is a listener that records the whole event history, but that means changing the shared test kit for a question that only concerns the last event of a single pass. The helper is safe here because these tests call `PlayNext()` on the test's own thread, so no other pass can post between the reset and the read.

In the out-of-range test the loop only counts down `left`, so a failure shows a number and the reader has to work out which entry was at the head. I put the three entries in a table with the part that is out of range, in the way the other test already names its cases, and add a `SCOPED_TRACE`. All three entries are still queued before the first pass, so the expected counts remain 2, 1 and 0, and `IsVideoOnQueue()` is still asked once while all of them wait.

In the test of unplayable items the returned event has to be stored in a local variable, because stdout is captured around the pass and the captured log is checked first. The log, queue and payment checks stay as they are. The stricter checks should hold with the player as it stands: the listener's contract says that the report of an unplayed item comes before that entry's finished event, and dropping an out-of-range entry probably takes the same path for genre, disc and track. What the tests then pin down is one finished event per entry, not one somewhere in the loop.

@@ -22,6 +22,14 @@
     // file at that place.
     for (const PlayerCall& call : Calls()) files.push_back(call.argv[9]);
     return files;
+  }
+  // Runs one pass on this thread and returns the last event that pass posted, kNoEvent when it
+  // posted none. The listener keeps its last event, so without the reset an event of an earlier
+  // pass would stand in for a missing one.
+  int LastEventOfOnePass() {
+    gui.ExternalAction(RecordingListener::kNoEvent);
+    player.PlayNext();
+    return Event();
   }
   // Returns every file played since the test began, not only this call's, because Calls() keeps
   // earlier runs; after one earlier run, PlayAll(4) yields five files.
@@ -226,16 +234,26 @@
 
 TEST_F(PlayerLoopTest, EntriesOutsideTheCatalogueAreDroppedWithAFinishedEvent) {
   AddDisc("Karaoke", "Disco", {"Tema.cdg"});
-  // The three entries are out of range in genre, disc and track in turn; each pass drops one with
-  // a finished event and starts no player.
-  queue.AddElementToQueue(5, 0, 0);
-  queue.AddElementToQueue(0, 3, 0);
-  queue.AddElementToQueue(0, 0, 9);
+  const struct {
+    const char* outOfRange;
+    QueueElement entry;
+  } cases[] = {
+      {"genre", {5, 0, 0}},
+      {"disc", {0, 3, 0}},
+      {"track", {0, 0, 9}},
+  };
+  int left = 0;
+  for (const auto& item : cases) {
+    queue.AddElementToQueue(item.entry.genre, item.entry.disc, item.entry.track);
+    ++left;
+  }
   EXPECT_FALSE(player.IsVideoOnQueue());
-  for (int left = 2; left >= 0; --left) {
-    player.PlayNext();
+  // Each pass drops one entry with a finished event of its own and starts no player.
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.outOfRange);
+    EXPECT_EQ(LastEventOfOnePass(), Player::kFinished);
+    --left;
     EXPECT_EQ(queue.Count(), left);
-    EXPECT_EQ(Event(), Player::kFinished);
   }
   EXPECT_TRUE(PlayedFiles().empty());
   EXPECT_EQ(player.karaoke, 0);
@@ -265,10 +283,10 @@
     item.prepare();
     queue.AddElementToQueue(item.entry.genre, item.entry.disc, item.entry.track, ++paid);
     testing::internal::CaptureStdout();
-    player.PlayNext();
+    const int lastEvent = LastEventOfOnePass();
     EXPECT_NE(testing::internal::GetCapturedStdout().find(item.logLine), std::string::npos);
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(Event(), Player::kFinished);
+    EXPECT_EQ(lastEvent, Player::kFinished);
     ASSERT_FALSE(gui.NotPlayed().empty());
     EXPECT_TRUE(gui.NotPlayed().back().SamePlay(item.entry));
     EXPECT_EQ(gui.NotPlayed().back().paid, paid);
